The sound quit test lets the held threads go at two moments: while the player and the application both still exist, or as the application goes. On a real quit there is also a stretch in which the player is already gone and the application is still there, and no row lets a thread start then. Please cover that moment, for the message alone and for message and shake together. A child given a moment it does not know should also fail clearly, because today it quietly runs the application case. The existing rows must keep testing what they test now.

The child reads the first field of its spec into `release` and compares it with one word. If the word is `player`, it calls `releaseThreads()` at once, while `player` and `app` are both alive. For anything else it registers `releaseThreads` with `qAddPostRoutine`, so the threads are let go inside the destruction of the application. Those are the two moments that the rows use, and the comment at the top of the test names the same two.

The order of destruction leaves a third moment between them. `player` is declared after `app` in the same block, so it is destroyed first, and for a short time the application exists without a player. A thread that gets its first time slice there starts work for a player that is gone, while nothing of the application's end has run yet. Neither existing row aims at this. The `player` rows may reach it by luck of scheduling, since the thread is already free when the destructor runs, but the point of holding threads is to avoid depending on luck.

This state is worth its own row because it differs from both neighbours. In the `player` rows the thread can still find the player alive. In the `application` rows the routines of the application's end are already running when the thread wakes up. In between, the only thing that can take care of the thread is an end that has not started yet. The program plays its sounds on one sound thread that the program's end stops and waits for, so that end has to work whether or not the player is still around.

To let the threads go at that point, the child must be able to end the player at a chosen line and not only at the closing brace. I hold the player in a `std::unique_ptr` made with `std::make_unique`, both of which come from `<memory>`. For the new moment the child calls `player.reset()` and then `releaseThreads()`, and after that the block ends and the application goes. In the other two cases the pointer is destroyed at the same place as the plain object is today, before `app`, so their order does not change.

An alternative is an inner block around the player with the release after its brace. That would need a flag tested both inside and outside the block, and the three moments would end up in separate places. Another is to release from the player's own destruction through a helper object declared next to it, but then the moment depends on declaration order, which is easy to break without noticing. An explicit `reset()` states the order in the line that needs it.

I also have to be sure that ending the player with its thread still held does not block. The `application` rows already do this: there the player is destroyed while the threads are held, and they are freed only later by the post routine. If the destructor waited for the thread, those rows could never pass. The new moment therefore goes through a step that the test already relies on, and only moves the release to directly after it.

The spec handling needs care once there are three words. At present every word other than `player` falls into the `else` branch, so a misspelt row would silently test the application case and pass under the wrong name. I turn the word into a small enum, `LetGo`, through `letGoFromWord`, which returns false for a word it does not know. The child then prints the spec to stderr and returns 5, a value distinct from the 3 it returns when no thread was held. The word is checked before the `QApplication` is made, so a bad spec costs no GUI start.

Take the spec `between,m`. Under the present lines `release` is `between`, the comparison with `player` is false, and the child registers the post routine, so it behaves exactly as `application,m` does. Under the new lines the word gives `LetGo::AfterPlayerGoes`; the child plays the message, waits until a thread is held, resets the player, lets the thread go and leaves the block. With `plaeyr,m` the present child again runs the application case, while the new one names the spec on stderr and returns 5.

For `player,m` nothing changes in effect: the word maps to `LetGo::BeforePlayerGoes`, and `releaseThreads()` runs while the player and the application both exist. For `application,ms` the word maps to `LetGo::AsApplicationGoes`, and the same post routine is registered after the play. The comment about the reverse order of routines stays with that call, because the reason still holds: our routine has to run before any that the play adds.

A `switch` over the enum fits better than a longer `if` chain here. Each moment gets one case, the two later ones with their own short comment, and a compiler that warns about unhandled enumerators would point at the `switch` if a fourth moment were added without a case. I start the `moment` variable with a valid value so that no path reads it uninitialised, although the child returns before using it when the word is unknown.

The rows should pin the new moment for `m` and for `ms`, matching the pairs that exist for the other two. The expectation is the one that every row has: the child ends with 0, with no thread of the play still running as `main()` returns. I add no looser or special result for the new rows. They do make the test run longer, since each row probably starts its own set of children, but two more rows seem a fair price for the missing moment.

The comments have to follow. The opening comment lists the moments at which threads are let go, so it gains the third, and the comment on the spec names the words it accepts and says that another word fails the child. I leave the hold itself alone: arming, waiting for a held thread and releasing work the same at any moment. The sound letters also keep their present meaning.

@@ -1,7 +1,8 @@
 // A quit right after a sound starts (a text arrives, the user quits): the
 // thread that makes the sound ready to play is held at its very start until
-// the program's end has begun (before the player goes, or as the application
-// goes), then let go while the program ends. The program runs as a child
+// the program's end has begun (before the player goes, once the player is gone
+// with the application still there, or as the application goes), then let go
+// while the program ends. The program runs as a child
 // process; it must end with 0, every time, with no thread the play started
 // still running when main() returns: such a thread meets the static
 // objects' end, which frees what it uses (in the sanitizer build a report
@@ -40,6 +41,30 @@
 
 constexpr char kChild[] = "QIRO_SOUND_QUIT_CHILD";
 
+// The moment of the program's end at which the held threads are let go.
+enum class LetGo {
+    // The player and the application are both still there.
+    BeforePlayerGoes,
+    // The player is gone, the application is still there.
+    AfterPlayerGoes,
+    // The player is gone, the application is going.
+    AsApplicationGoes,
+};
+
+// The moment that a word of the child's spec names; false when it names none.
+bool letGoFromWord(const QString& word, LetGo* moment) {
+    if (word == QLatin1String("player")) {
+        *moment = LetGo::BeforePlayerGoes;
+    } else if (word == QLatin1String("between")) {
+        *moment = LetGo::AfterPlayerGoes;
+    } else if (word == QLatin1String("application")) {
+        *moment = LetGo::AsApplicationGoes;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The hold on thread starts.
 std::mutex g_holdLock;
 std::condition_variable g_holdChanged;
@@ -100,27 +125,42 @@
 
 // The child: plays, holds what the play started, and quits as the program
 // does (the window's objects, then the application, then main() returns).
-// spec: "<when the hold ends>,<sounds>", the sounds m (message) and s (shake).
+// spec: "<when the hold ends>,<sounds>", the hold's end one of player, between
+// and application (another word fails the child), the sounds m (message) and
+// s (shake).
 int runChild(const QString& spec, int argc, char** argv) {
-    const QString release = spec.section(',', 0, 0);
+    LetGo moment = LetGo::BeforePlayerGoes;
+    if (!letGoFromWord(spec.section(',', 0, 0), &moment)) {
+        std::fprintf(stderr, "the spec \"%s\" names no known moment\n", qPrintable(spec));
+        return 5;
+    }
     const QString sounds = spec.section(',', 1, 1);
     {
         QApplication app(argc, argv);
-        CSoundPlayer player;
+        // Goes before the application, at the block's end or earlier.
+        auto player = std::make_unique<CSoundPlayer>();
         armThreadHold();
         for (QChar c : sounds) {
-            c == 'm' ? player.playMessage() : player.playShake();
+            c == 'm' ? player->playMessage() : player->playShake();
         }
         if (!waitThreadHeld()) {
             return 3;
         }
-        if (release == QLatin1String("player")) {
-            // Before the player goes, the application still there.
+        switch (moment) {
+        case LetGo::BeforePlayerGoes:
             releaseThreads();
-        } else {
-            // As the application goes: its routines run in the reverse order
-            // of their adding, so this one runs before any added by the play.
+            break;
+        case LetGo::AfterPlayerGoes:
+            // The threads start their work for a player that is gone, before
+            // anything of the application's end has run.
+            player.reset();
+            releaseThreads();
+            break;
+        case LetGo::AsApplicationGoes:
+            // The application's routines run in the reverse order of their
+            // adding, so this one runs before any added by the play.
             qAddPostRoutine(releaseThreads);
+            break;
         }
     }
     // What is still running now meets the static objects' end.
@@ -176,8 +216,10 @@
 void TestSoundQuit::quitAsSoundStarts_data() {
     QTest::addColumn<QString>("spec");
     QTest::newRow("message, let go before the player goes") << "player,m";
+    QTest::newRow("message, let go once the player is gone") << "between,m";
     QTest::newRow("message, let go as the application goes") << "application,m";
     QTest::newRow("message and shake, let go before the player goes") << "player,ms";
+    QTest::newRow("message and shake, let go once the player is gone") << "between,ms";
     QTest::newRow("message and shake, let go as the application goes") << "application,ms";
 }
 
